The commitment tests with a held lookup prove too little. The stores-during-lookup test discards the commitment result, so it passes even if the instance comes back as failed. It does not check that the sent objects reach the store or that the request is still held by then, and it hangs if the request never arrives. Please make it check these things and fail instead of hanging. Also cover two promises of the receiving service: several requests are looked up at once, each getting its own answer, and removing a listener waits for the lookup it is in.

The Gate listener sits in front of the store's listener and parks each commitment request in OnCommitRequested while held is true. The test that uses it parks one request, runs storescu on another association, opens the gate and checks that the requester's call returns true. The idea is right, but the checks around it are thin, and the gate can prove more than this one property.

The first weakness is in what answered carries. The lambda builds a SODcmCommitResult locally, passes it to Commit and returns only the bool. RequestCommit returns true when the request is accepted and every answer arrives, whatever the answer says about the instances. So true means that the node answered, not that it committed anything.

Take the request for series.sopUids[0] as an example. Suppose the store puts that UID into failed with reason 0x0112. The present test gets true from answered.get() and passes, because nobody looks at the result. With the new lines the same answer has an empty success list, so the expectation that failed is empty does not hold and neither does the assertion that success has size 1. The correct answer, with one entry in success carrying series.sopUids[0], passes.

That expectation is safe only if the five slices are in the store when the gate opens. SOReceiveToStore queues each received object and writes the queue when the association ends, and storescu can exit slightly before the service has handled that end. I therefore wait until the store lists the expected number of instances before I open the gate. TestStore::Instances already counts them, so a small StoreLists helper on Receiver that polls it is enough.

This wait is also a sharper check in its own right. An exit status of 0 from storescu says that the sender was answered with success. The count of 5 says that the end of the association was handled too while the other request was still parked. If OnStoreEnd were blocked behind the lookup, the present check might still pass, whereas the count would not arrive.

The overlap itself deserves a check at the end as well as at the start. The test sees waiting reach 1 before it stores, but afterwards it does not look again. Reading waiting once more just before Hold(false) shows that the request was inside the gate for the whole store, so the result cannot come from a lookup that slipped through early.

The second weakness is the unbounded changed.wait on waiting == 1. If the request never reaches the gate, for example because the association is refused, nothing wakes that wait with a true predicate and the test program hangs without naming a cause. The test support already has WaitUntil with a patience of 60000 ms, meant for things that are bound to happen. Polling a locked read of waiting through it turns the hang into a failed expectation with a message.

I considered wait_for on the condition variable, which would also be bounded. WaitUntil is the simpler choice, because it applies the project's one patience value and it serves the store count equally well. With polling, no test thread waits on changed for a new value of waiting, so the notify_all after ++waiting has no reader left. I drop it and correct the comment that describes it. The notify_all in Hold stays, since the parked requests depend on it.

After a failed wait I let the test continue instead of returning. The gate is still held at that point, and the future from std::async blocks in its destructor until Commit returns. As answered is destroyed before the Receiver, whose destructor opens the gate, an early return could sit out the requester's 60 second limit. Using EXPECT_TRUE records the failure and still reaches Hold(false).

Both new cases need a commitment request on its own thread with the whole answer kept, so I put that into Receiver as CommitAside, which returns a future of a small Answer struct. It takes the refs by value and copies them into the lambda, because the caller passes a temporary list that is gone before the thread reads it. The shared ExpectCommitted function then states in one place what a good answer for a single instance is.

The first new case covers lookups that run at once. ISCPManagerCallback says that OnCommitRequested may come on several threads at the same time, but with one parked request the present test cannot tell this from a service that handles requests one after another. Three requests, one per stored slice, should bring waiting to 3 while the gate is held. If the lookups were serialised, waiting would stay at 1, the wait would run out and the expectation would fail. I stop at three because the service serves at most 4 associations of one host address, and every requester here is on 127.0.0.1.

Each of those three requests names a different instance, so the case also pins down that answers are not mixed up. The request for sopUids[1] must get exactly sopUids[1] back in success, even though all three are released by the same Hold(false) and may finish in any order. I match futures to instances by index, so the order in which the answers arrive does not matter.

The second new case covers RemoveListener, which promises to wait for a call under way so that the listener may be destroyed afterwards. Commitment calls are counted apart from the other calls, so this wait probably has its own code path and deserves its own test. With a request parked, removal runs on another thread and must still be unfinished after 200 ms. That check cannot fail on a slow machine when the service is correct, since a slow thread only makes the future later. It can miss a fault if the thread starts very late, which I accept in exchange for a short test.

Once the gate opens, the removal must finish and the parked request must still be answered by the store's listener, which remains registered. Then I hold the gate again and send another request. If the removed gate were still asked, that request would park and Commit would return false after its 60 seconds. A true result with the instance in success shows that the gate is out of the way. The Receiver destructor still calls Hold(false) on a gate nobody is in, which is harmless.

@@ -1,6 +1,6 @@
 // Storage commitment from a requester on loopback into the receiving service and a real store:
-// the answer names why each instance failed, and a request being looked up holds up no other
-// association's objects.
+// the answer names why each instance failed, a request being looked up holds up neither the objects
+// nor the requests of other associations, and a listener is removed only after the lookup it is in.
 
 #include "ArchiveConfig.h"
 #include "DicomFixtures.h"
@@ -32,16 +32,23 @@
   std::condition_variable changed;
   bool held = false;  // guarded by mutex
   int waiting = 0;    // guarded by mutex
-  // Counts requests inside the gate and wakes any thread watching `waiting`; while `held` is true
-  // the request stays parked here, and once released it returns false so the next listener, the
-  // store, gives the answer.
+  // Counts requests inside the gate; while `held` is true the request stays parked here, and once
+  // released it returns false so the next listener, the store, gives the answer.
   bool OnCommitRequested(const std::vector<SODcmReferencedSOP>&, SODcmCommitResult&) override {
     std::unique_lock<std::mutex> lock(mutex);
     ++waiting;
-    changed.notify_all();
     changed.wait(lock, [&] { return !held; });
     --waiting;
     return false;  // the store behind answers
+  }
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting;
+  }
+  // Whether `count` requests come to be in the gate at once; bounded, so that a request that never
+  // arrives fails the test instead of hanging it.
+  bool WaitForWaiting(int count) {
+    return orvanta::test::WaitUntil([&] { return Waiting() == count; });
   }
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +56,20 @@
     changed.notify_all();
   }
 };
+
+// What a requester on a thread of its own got.
+struct Answer {
+  bool complete = false;  // what Commit returned
+  SODcmCommitResult result;
+};
+
+// The answer commits the one instance asked for and nothing else.
+void ExpectCommitted(const Answer& answer, const std::string& uid) {
+  EXPECT_TRUE(answer.complete) << uid;
+  EXPECT_TRUE(answer.result.failed.empty()) << uid;
+  ASSERT_EQ(answer.result.success.size(), 1u) << uid;
+  EXPECT_EQ(answer.result.success[0].sopInstanceUID, uid);
+}
 
 struct Receiver {
   fs::path dir = orvanta::test::MakeTempDir("commit-answer");
@@ -83,6 +104,19 @@
     EXPECT_EQ(status, 0) << storescu.Log();
     return status;
   }
+  // Whether the store comes to list `count` instances; the queue is written when the association
+  // ends, which storescu may not wait for.
+  bool StoreLists(size_t count) {
+    return orvanta::test::WaitUntil([&] { return holder.Instances() == count; });
+  }
+  // Commit on a thread of its own, for requests that the gate holds.
+  std::future<Answer> CommitAside(std::vector<SODcmReferencedSOP> refs) {
+    return std::async(std::launch::async, [this, refs] {
+      Answer answer;
+      answer.complete = Commit(refs, answer.result);
+      return answer;
+    });
+  }
   bool Commit(const std::vector<SODcmReferencedSOP>& refs, SODcmCommitResult& result) {
     SOCommitSCU commit;
     return commit.Init("127.0.0.1", port, "Storage", "MODALITY", "") &&
@@ -124,20 +158,50 @@
   const auto series = Series(receiver.dir / "src", "P2", 5);
   // Holding first makes the commitment request park in the gate instead of being answered at once.
   receiver.gate.Hold(true);
-  // Runs on its own thread because `Commit` blocks until the gate is released.
-  std::future<bool> answered = std::async(std::launch::async, [&] {
-    SODcmCommitResult result;
-    return receiver.Commit({{kCT, series.sopUids[0]}}, result);
-  });
-  {
-    std::unique_lock<std::mutex> lock(receiver.gate.mutex);
-    // Waits until the request is actually parked, so the store below certainly overlaps a held
-    // lookup; otherwise it could finish before the request arrived and prove nothing.
-    receiver.gate.changed.wait(lock, [&] { return receiver.gate.waiting == 1; });
-  }
+  std::future<Answer> answered = receiver.CommitAside({{kCT, series.sopUids[0]}});
+  // Waits until the request is actually parked, so the store below certainly overlaps a held
+  // lookup; otherwise it could finish before the request arrived and prove nothing.
+  EXPECT_TRUE(receiver.gate.WaitForWaiting(1)) << "the request never reached the gate";
   // This must finish while the gate still holds the other association's request.
   EXPECT_EQ(receiver.Store(series.files, "storescu.log"), 0) << "stores waited for a commitment lookup";
+  EXPECT_TRUE(receiver.StoreLists(series.files.size())) << "the queue waited for a commitment lookup";
+  EXPECT_EQ(receiver.gate.Waiting(), 1);
   receiver.gate.Hold(false);
-  // Once released, the parked request is answered by the store.
-  EXPECT_TRUE(answered.get());
-}
+  // Once released, the parked request is answered by the store, which holds the instance by now.
+  ExpectCommitted(answered.get(), series.sopUids[0]);
+}
+
+TEST(CommitAnswerPeer, RequestsAreLookedUpAtOnceAndEachGetsItsOwnAnswer) {
+  Receiver receiver;
+  const auto series = Series(receiver.dir / "src", "P3", 3);
+  ASSERT_EQ(receiver.Store(series.files, "storescu.log"), 0);
+  ASSERT_TRUE(receiver.StoreLists(series.files.size()));
+  receiver.gate.Hold(true);
+  // Three associations stay below the four that the service serves of one host.
+  std::vector<std::future<Answer>> answers;
+  for (size_t i = 0; i < 3; ++i) answers.push_back(receiver.CommitAside({{kCT, series.sopUids[i]}}));
+  EXPECT_TRUE(receiver.gate.WaitForWaiting(3)) << "a request waited for another's lookup";
+  receiver.gate.Hold(false);
+  for (size_t i = 0; i < 3; ++i) ExpectCommitted(answers[i].get(), series.sopUids[i]);
+}
+
+TEST(CommitAnswerPeer, RemovingAListenerWaitsForTheLookupItIsIn) {
+  Receiver receiver;
+  const auto series = Series(receiver.dir / "src", "P4", 2);
+  ASSERT_EQ(receiver.Store(series.files, "storescu.log"), 0);
+  ASSERT_TRUE(receiver.StoreLists(series.files.size()));
+  receiver.gate.Hold(true);
+  std::future<Answer> answered = receiver.CommitAside({{kCT, series.sopUids[0]}});
+  EXPECT_TRUE(receiver.gate.WaitForWaiting(1)) << "the request never reached the gate";
+  std::future<void> removed =
+      std::async(std::launch::async, [&] { receiver.manager.RemoveListener(&receiver.gate); });
+  EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout) << "removed during its lookup";
+  receiver.gate.Hold(false);
+  removed.get();
+  ExpectCommitted(answered.get(), series.sopUids[0]);
+  // The gate is no longer asked: held again, it stops no request.
+  receiver.gate.Hold(true);
+  Answer second;
+  second.complete = receiver.Commit({{kCT, series.sopUids[1]}}, second.result);
+  ExpectCommitted(second, series.sopUids[1]);
+}
